The parameterised raycast cases compare only the boolean result. The ray that should pass through the trigger would still pass if it wrongly stopped on the trigger, and an ordinary hit on the wrong box would go unnoticed. Make every expected hit in that table state which box is struck and how far along the ray. Also cover rays along the column from both ends, a masked-out box in the way, rays into the screen onto the trigger and the upper box, and a slanted ray that is too short. Check distance, normal and collider more fully for the ribbon and the scaled circle.

The parameterised test builds a column of three boxes and compares the return value of Physics::Raycast with one bool per case. That settles whether something was struck, but not what. In a scene with two solid boxes and a trigger, the second question matters just as much, because a query can be wrong and still return true.

The clearest example is the case called "through the trigger to the box behind". The ray starts at y = 2, goes up for at most 10, and the mask is layer 0. The trigger's lower face is at y = 2.5 and the solid box's lower face is at y = 5.5. If Raycast wrongly treated the trigger as solid, it would return true with a distance of 0.5, and the present comparison of true with true would pass. The case name promises something that its check does not verify.

The same gap affects the other hits. A ray from x = -5 along x should meet the zone's face at x = -1, so its distance is 4. At present, a distance of 40 or a pointer to the other box would satisfy the table, because the hit record is never requested there.

I therefore want each row to carry the expected target and the expected distance instead of a bool. The set of possible answers is tiny: nothing, the zone box or the upper solid box. A small enum says that directly and keeps the rows short. The trigger gets no enumerator, since the declaration of Physics::Raycast says that triggers are never hit.

Storing a GameObject pointer in a row would not work, because the rows are built before any harness or box exists. The test body has to translate the enumerator into the box it has just created. I considered keeping the bool and adding a target next to it, but then a row could contradict itself, for example by claiming a miss and naming a box. With one field, a hit is simply any target other than MISS.

The distance gets a default of 0, so rows that expect a miss can leave it out. For a miss I make no claim about the contents of the hit record: nothing in the declarations I know of promises that it is left alone or cleared, so a check on it would only freeze an accident.

The present call without a hit record should stay, because hitInfo is optional and that path deserves its coverage. I run the same ray a second time with a record and require the same boolean. If the second result differs from the expectation, the test stops there, so the field checks never read a record that was not filled.

For a hit, I compare the collider with the expected box's own collider, then the distance, then the point. The expected point needs no extra column: it is the origin plus the normalised direction times the expected distance. This ties the two fields together, so a record with a correct distance and an unrelated point fails. For the straight ray into the screen from z = -10, the sum gives (0.5, 0.2, 0), which lies on the gameplay plane.

The tolerance in the table is 1e-3, wider than the 1e-4 used in the ribbon and circle tests. One row has an infinite length, which Physics shortens to MAX_RAY_DISTANCE, 1e6 units. A hit at 4 is then a very small fraction of the ray, and it seems wise to leave some room for float rounding. An error of a thousandth is still far smaller than the gap between any two boxes in the column.

With targets available, some new rows become worthwhile. From y = -2 upwards with all layers, the zone's lower face at -0.5 is 1.5 away and must win over the upper box. From y = 9 downwards, the upper box's top face at 6.5 is 2.5 away and must win over the zone. Together these two rows rule out an implementation that picks by creation order instead of by distance. From y = -2 with only layer 0 in the mask, the zone is filtered out and the answer must be the upper box at 7.5, which shows that a masked box does not block what lies behind it.

Rays into the screen need the same care, since they meet colliders where they cross the plane. At (0.5, 3.2) the ray lands on the trigger and must miss even though the trigger's layer is in the mask. At (0.5, 6.2) it lands on the upper box at distance 10. The slanted ray covers the last subtlety: its direction is (0.3, 0, 1), so its path to the plane is 10 times the square root of 1.09, about 10.4403. With length 20 it hits at that distance, and with length 10 it must miss although the plane is exactly 10 deep. That pins length as measured along the ray, not along z.

The ribbon test checks the point from above and below but the normal only from above. Both rays start 2 units from the centre line and stop at 0.25, so each distance is 1.75, and the normal from below should be -1 in y. I also send a ray along the ribbon's axis. RibbonMesh cuts the corners so that the strip begins at x = -2.25, and from x = -5 that gives 2.75 with a normal of -1 in x. This covers the short closing edge of the outline as well as its long sides.

The circle test only sends a ray through the centre, where the distance of 4 proves that the scale is applied but says little about the shape; a box two units wide would give the same answer. Aimed at y = 0.6, the ray meets a circle of radius 1 at x = -0.8, because 0.8 squared plus 0.6 squared is 1. The distance is then 4.2 and the normal is (-0.8, 0.6), which no flat face would produce. The body must be reported for this hit too.

The comments have to follow. The introduction should say that the table states the box and the distance, and the explanation of the numbers should cover the slanted ray's short case and the distances from both ends of the column. Nothing outside the tests is affected: the checks use only fields that RaycastHit already has, and the present case names stay as they are, so test filters keep matching.

@@ -24,8 +24,9 @@
 // The tests create a fresh TestHarness first, place colliders in it and call Physics::Raycast
 // without running a frame, so they also rely on colliders being visible to queries straight after
 // creation. Most of the combinations of mask, length, direction and odd float input run as one
-// parameterised test over a fixed stack of three boxes. Separate tests cover the hit fields, a
-// mesh ribbon and a scaled circle that has a body.
+// parameterised test over a fixed stack of three boxes, whose rows state the box and the distance
+// expected of each hit. Separate tests cover the hit fields, a mesh ribbon and a scaled circle
+// that has a body.
 constexpr int ZONE_LAYER = 5;
 
 // Size is the full extent, not the half: {2, 1} at the origin covers x from -1 to 1 and y from
@@ -59,12 +60,16 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 }
 
+// What a case expects its ray to meet. The trigger is not listed because no ray may stop on it.
+enum Target { MISS, ZONE, SOLID };
+
 struct MaskCase {
     const char* name;
     Vector3 origin, direction;
     float maxDistance;
     int mask;
-    bool hits;
+    Target target;
+    float distance = 0;  // from the origin to the hit, in world units; left out for a miss
 };
 
 class RaycastCases : public ::testing::TestWithParam<MaskCase> {};
@@ -74,10 +79,22 @@
 TEST_P(RaycastCases, HitsOrMisses) {
     const MaskCase c = GetParam();
     engine::TestHarness h;
-    Box({0, 0, 0}, {2, 1}, ZONE_LAYER);
+    GameObject* zone = Box({0, 0, 0}, {2, 1}, ZONE_LAYER);
     Box({0, 3, 0}, {2, 1}, 0, /*trigger=*/true);
-    Box({0, 6, 0}, {2, 1}, 0);
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), c.hits) << c.name;
+    GameObject* solid = Box({0, 6, 0}, {2, 1}, 0);
+    const bool hits = c.target != MISS;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), hits) << c.name;
+    // Asking for the hit record must not change the answer.
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit), hits) << c.name;
+    if (!hits) return;
+    const GameObject* expected = c.target == ZONE ? zone : solid;
+    EXPECT_EQ(hit.collider, expected->GetComponent<engine::Collider>()) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    const Vector3 onRay = c.origin + c.direction.Normalized() * c.distance;
+    EXPECT_NEAR(hit.point.x, onRay.x, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.y, onRay.y, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.z, onRay.z, 1e-3f) << c.name;
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -85,36 +102,45 @@
 
 // With the zone's near face 4 away from x = -5, lengths 3.9 and 4.01 bracket the hit. The upward
 // ray from y = 2 passes the trigger (2.5 to 3.5) and reaches the solid box at 5.5. Rays along z
-// start at -10, so length 10 just reaches the plane and still counts. The slanted one crosses the
-// plane at x = -3 + 0.3 * 10 = 0, about 10.44 along.
+// start at -10, so length 10 just reaches the plane and still counts. The slanted ones head for the
+// plane at x = -3 + 0.3 * 10 = 0, about 10.44 along, so length 10 is too short for them. Along the
+// column, the zone is 1.5 and the solid box 7.5 away from y = -2, and the solid box is 2.5 away
+// from y = 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastCases,
     ::testing::Values(
-        MaskCase{"layer in mask", {-5, 0, 0}, {1, 0, 0}, 10, 1 << ZONE_LAYER, true},
-        MaskCase{"layer outside mask", {-5, 0, 0}, {1, 0, 0}, 10, 1 << 0, false},
-        MaskCase{"all layers", {-5, 0, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, true},
+        MaskCase{"layer in mask", {-5, 0, 0}, {1, 0, 0}, 10, 1 << ZONE_LAYER, ZONE, 4},
+        MaskCase{"layer outside mask", {-5, 0, 0}, {1, 0, 0}, 10, 1 << 0, MISS},
+        MaskCase{"all layers", {-5, 0, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, ZONE, 4},
         MaskCase{
-            "default layers include 5", {-5, 0, 0}, {1, 0, 0}, 10, Physics::DEFAULT_RAYCAST_LAYERS, true},
-        MaskCase{"too short", {-5, 0, 0}, {1, 0, 0}, 3.9f, Physics::ALL_LAYERS, false},
-        MaskCase{"just long enough", {-5, 0, 0}, {1, 0, 0}, 4.01f, Physics::ALL_LAYERS, true},
-        MaskCase{"pointing away", {-5, 0, 0}, {-1, 0, 0}, 10, Physics::ALL_LAYERS, false},
-        MaskCase{"zero direction", {-5, 0, 0}, {0, 0, 0}, 10, Physics::ALL_LAYERS, false},
-        MaskCase{"zero distance", {-1.0001f, 0, 0}, {1, 0, 0}, 0, Physics::ALL_LAYERS, false},
-        MaskCase{"negative distance", {-5, 0, 0}, {1, 0, 0}, -4, Physics::ALL_LAYERS, false},
-        MaskCase{"infinite distance", {-5, 0, 0}, {1, 0, 0}, INF, Physics::ALL_LAYERS, true},
-        MaskCase{"NaN origin", {NaN, 0, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, false},
-        MaskCase{"NaN distance", {-5, 0, 0}, {1, 0, 0}, NaN, Physics::ALL_LAYERS, false},
-        MaskCase{"far away origin", {3e38f, -3e38f, 0}, {-1, 1, 0}, INF, Physics::ALL_LAYERS, false},
-        MaskCase{"trigger is skipped", {-5, 3, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, false},
-        MaskCase{"through the trigger to the box behind", {0, 2, 0}, {0, 1, 0}, 10, 1 << 0, true},
-        MaskCase{"starting inside is not a hit", {0, 0, 0}, {1, 0, 0}, 10, 1 << ZONE_LAYER, false},
+            "default layers include 5", {-5, 0, 0}, {1, 0, 0}, 10, Physics::DEFAULT_RAYCAST_LAYERS, ZONE, 4},
+        MaskCase{"too short", {-5, 0, 0}, {1, 0, 0}, 3.9f, Physics::ALL_LAYERS, MISS},
+        MaskCase{"just long enough", {-5, 0, 0}, {1, 0, 0}, 4.01f, Physics::ALL_LAYERS, ZONE, 4},
+        MaskCase{"pointing away", {-5, 0, 0}, {-1, 0, 0}, 10, Physics::ALL_LAYERS, MISS},
+        MaskCase{"zero direction", {-5, 0, 0}, {0, 0, 0}, 10, Physics::ALL_LAYERS, MISS},
+        MaskCase{"zero distance", {-1.0001f, 0, 0}, {1, 0, 0}, 0, Physics::ALL_LAYERS, MISS},
+        MaskCase{"negative distance", {-5, 0, 0}, {1, 0, 0}, -4, Physics::ALL_LAYERS, MISS},
+        MaskCase{"infinite distance", {-5, 0, 0}, {1, 0, 0}, INF, Physics::ALL_LAYERS, ZONE, 4},
+        MaskCase{"NaN origin", {NaN, 0, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, MISS},
+        MaskCase{"NaN distance", {-5, 0, 0}, {1, 0, 0}, NaN, Physics::ALL_LAYERS, MISS},
+        MaskCase{"far away origin", {3e38f, -3e38f, 0}, {-1, 1, 0}, INF, Physics::ALL_LAYERS, MISS},
+        MaskCase{"trigger is skipped", {-5, 3, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, MISS},
+        MaskCase{"through the trigger to the box behind", {0, 2, 0}, {0, 1, 0}, 10, 1 << 0, SOLID, 3.5f},
+        MaskCase{"nearest box from below", {0, -2, 0}, {0, 1, 0}, 10, Physics::ALL_LAYERS, ZONE, 1.5f},
+        MaskCase{"nearest box from above", {0, 9, 0}, {0, -1, 0}, 10, Physics::ALL_LAYERS, SOLID, 2.5f},
+        MaskCase{"masked out box does not block", {0, -2, 0}, {0, 1, 0}, 10, 1 << 0, SOLID, 7.5f},
+        MaskCase{"starting inside is not a hit", {0, 0, 0}, {1, 0, 0}, 10, 1 << ZONE_LAYER, MISS},
         // Camera rays into the screen meet colliders where they cross the plane.
-        MaskCase{"into the screen onto a zone", {0.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << ZONE_LAYER, true},
-        MaskCase{"into the screen beside it", {1.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << ZONE_LAYER, false},
-        MaskCase{"into the screen, stopping short", {0.5f, 0.2f, -10}, {0, 0, 1}, 9, 1 << ZONE_LAYER, false},
-        MaskCase{"into the screen, masked out", {0.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << 0, false},
-        MaskCase{"out of the screen", {0.5f, 0.2f, -10}, {0, 0, -1}, 10, Physics::ALL_LAYERS, false},
-        MaskCase{"slanted into the screen", {-3, 0.2f, -10}, {0.3f, 0, 1}, 20, 1 << ZONE_LAYER, true}),
+        MaskCase{"into the screen onto a zone", {0.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << ZONE_LAYER, ZONE, 10},
+        MaskCase{"into the screen onto the solid box", {0.5f, 6.2f, -10}, {0, 0, 1}, 10, 1 << 0, SOLID, 10},
+        MaskCase{"into the screen onto the trigger", {0.5f, 3.2f, -10}, {0, 0, 1}, 10, 1 << 0, MISS},
+        MaskCase{"into the screen beside it", {1.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << ZONE_LAYER, MISS},
+        MaskCase{"into the screen, stopping short", {0.5f, 0.2f, -10}, {0, 0, 1}, 9, 1 << ZONE_LAYER, MISS},
+        MaskCase{"into the screen, masked out", {0.5f, 0.2f, -10}, {0, 0, 1}, 10, 1 << 0, MISS},
+        MaskCase{"out of the screen", {0.5f, 0.2f, -10}, {0, 0, -1}, 10, Physics::ALL_LAYERS, MISS},
+        MaskCase{"slanted, stopping short", {-3, 0.2f, -10}, {0.3f, 0, 1}, 10, 1 << ZONE_LAYER, MISS},
+        MaskCase{
+            "slanted into the screen", {-3, 0.2f, -10}, {0.3f, 0, 1}, 20, 1 << ZONE_LAYER, ZONE, 10.4403f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
         // stay unique after the replacement.
@@ -135,8 +161,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, 5, Physics::ALL_LAYERS, &hit));
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+    EXPECT_EQ(hit.collider, rail->GetComponent<engine::Collider>());
     ASSERT_TRUE(Physics::Raycast({0, -2, 0}, {0, 1, 0}, 5, Physics::ALL_LAYERS, &hit));
     EXPECT_NEAR(hit.point.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+    // Along the ribbon, the ray meets the short edge that closes it at x = -2.25.
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 5, Physics::ALL_LAYERS, &hit));
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 5, Physics::ALL_LAYERS));  // from inside the ribbon
 }
 
@@ -153,6 +187,14 @@
     ASSERT_TRUE(Physics::Raycast(engine::Ray{{-5, 0, 0}, {1, 0, 0}}, 10, Physics::ALL_LAYERS, &hit));
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
     EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.collider, ball->GetComponent<engine::Collider>());
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    // Off centre, at y = 0.6, a circle of radius 1 is met at x = -0.8, where its normal slants.
+    ASSERT_TRUE(Physics::Raycast({-5, 0.6f, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, &hit));
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, rb);
 }
 
 }  // namespace
